The reference tests for the host window check the acquire and release calls, `android::sp<>` and the raw hooks largely apart from each other. No test takes a reference in one way and gives it back in another. The threaded test counts only through acquire and release, and no last window reference is dropped through the hooks or a smart pointer's calls. Presenter code can mix these ways on one window, so a mismatch would leak the window or free it early. Please cover mixed use, reassigned strong pointers, the last release in each way, and a dequeued buffer whose holder changes.

A host `Window` has one strong count, which `state().strongCount` reports, and there are several ways to move it. `ANativeWindow_acquire` and `ANativeWindow_release` are plain functions. The window's `common.incRef` and `common.decRef` are function pointers in its head. `android::sp<>` calls `incStrong` and `decStrong` on the object, and for a window those members forward to the hooks. All of them are supposed to be the same operation with a different entry point.

The weakness is easiest to see in the threaded test. Its inner loop calls `ANativeWindow_acquire` and then `ANativeWindow_release`, 2000 times in each of four threads, so the hooks are never under contention there. If `incRef` updated the count without an atomic operation while the exported functions did it correctly, this loop would not notice. The host header promises that a window's reference count is atomic, so the promise ought to hold for each entry point.

The second weakness is pairing. A test that takes and gives back through the same entry point passes even if that pair keeps its own private bookkeeping, as long as the pair is consistent with itself. Real code does not respect such pairs: one component may acquire through the function, while another wraps the pointer in `sp<>` and drops it later. What matters is that a reference taken one way can be given back another way, and that the count is right after both steps.

I therefore want to describe the entry points as data. A small struct, `Route`, holds a name, a function that takes a reference and a function that gives one back, and `kRoutes` lists three of them: the calls, the hooks, and the members that `sp<>` uses. Plain function pointers are enough, because lambdas without captures convert to them, and the two exported functions already have the right signature. The alternative is to write out every combination by hand, but with three takers and three givers that is nine nearly identical blocks, and a missing one would be hard to spot.

I also considered a parameterized gtest suite. It would give every combination its own test name, but it needs a fixture, a parameter type and an instantiation for what is a short nested loop. `SCOPED_TRACE` with the route names gives a failing check enough context, so the loop is the lighter choice and stays close to the plain `TEST` style of these cases.

`RoutesShareOneCount` runs that nested loop on one window. A fresh window has a count of 1, the owner's. Take a reference through the calls and give it back through the hooks: the count must read 2 after the first step and 1 after the second. The same two numbers must appear for all nine pairs. Since the window is reused, an error in one pair would also disturb the pairs after it, but the trace on the first failure still names the pair that is responsible.

The members route calls `incStrong(nullptr)` and `decStrong(nullptr)` directly. The argument is only an identifier, and the window's versions of these members ignore it, so null is fine. I use the members and not an `sp<>` object because the object ties taking and giving to its own lifetime, which makes it impossible to take through it and give back through something else.

What the members route cannot show is assignment between strong pointers, which does two counting steps at once. For that I want `AssignedStrongPointerMovesItsReference` with two windows. With `pointer` on the first window and `other` on the second, both counts are 2. After `pointer = other`, the first must be back at 1 and the second at 3. Assigning `other` again must leave 3, because the assignment operator counts the new target up before it counts the old one down. Assigning null must bring the second window to 2, which is the owner and `other`.

The count alone does not prove that reaching zero has the right effect. `LastReferenceGoesByAnyRoute` creates a window for each route, takes one reference by it, destroys the owner and then gives the reference back by the same route. Before that last step `liveWindows()` must be one above its starting value, and afterwards both `liveWindows()` and `liveBuffers()` must be back at their starting values. A hook that decremented correctly but forgot to free at zero would pass every check of `strongCount` and fail here. I leave out a check of `liveBuffers()` while the orphaned window is alive, because this test never locks it, and I would have to assume when the pool is allocated.

Buffers need a different treatment, because a window's buffer has no public count to read. The existing case keeps a dequeued buffer in `held` after its window has gone and expects `liveBuffers()` to be one above the start. That is a good position to test from, since `held` is then the only holder. If I take a reference through the buffer's `incRef` and set `held` to null, the live count must stay at `buffers + 1`, now thanks to the hook alone. If I then put the buffer back into `held` and call `decRef`, it must still be `buffers + 1`. Only the final `held = nullptr` may bring it down to `buffers`.

The order of those steps matters for the safety of the test itself. The raw pointer has to be read from `held` before `held` is cleared, and each new reference has to be taken before the old one is dropped, otherwise the test would touch freed memory even with a correct implementation. The same case also says that the buffer outlives the window, yet near those lines it compares only buffers. I want it to compare `liveWindows()` with the value from the start as well, so that a buffer which kept its window alive would be caught directly.

For the threads, I replace the single acquire and release pair in the loop with one pair per route. Each thread then still does its 2000 pairs through the calls, and another 2000 through each of the other two routes, which makes 24000 pairs over four threads where there are 8000 today. The extra acquire at the end of each thread stays, so the expected result remains 1 + 4 = 5. No existing check becomes weaker, because the old sequence is contained in the new one. The comment above the test describes the work of each thread, so it has to change with it.

I do not extend the threaded loop to buffers. The host header promises an atomic count for the window, and it says nothing comparable about a buffer's count. It is probably atomic too, but a test should not pin down a guarantee that nobody has stated. The buffer steps therefore all run on one thread.

Nothing outside these tests has to move. The hooks and the members are reachable through `presenter/android/media_framework.h`, which the existing `sp<>` cases already depend on, and `std::make_unique` is used here already. The opening comment lists what the tests cover, so it should also say that the ways of counting can be mixed. If any of the new checks failed, the fault would most likely be in the host library's counting, and the trace or the name of the test would point to the entry point concerned.

@@ -5,7 +5,8 @@
  * Each test reads the count through state().strongCount. The process-wide liveWindows() and
  * liveBuffers() counters, taken at the start of a test, show that the window and its buffer pool
  * stay alive while any reference is held and go away with the last one. The counting also has to
- * add up when several threads acquire and release at once.
+ * add up when several threads acquire and release at once. The ways of counting are
+ * interchangeable: a reference taken in one way may be given back in another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using vidshow::host::liveBuffers;
 using vidshow::host::liveWindows;
 using vidshow::host::Window;
+
+// One way of taking a reference to a window and of giving one back.
+struct Route {
+    const char* name;
+    void (*take)(ANativeWindow* window);
+    void (*give)(ANativeWindow* window);
+};
+
+const Route kRoutes[] = {
+    {"calls", ANativeWindow_acquire, ANativeWindow_release},
+    {"hooks", [](ANativeWindow* window) { window->common.incRef(&window->common); },
+     [](ANativeWindow* window) { window->common.decRef(&window->common); }},
+    // What android::sp<> calls when it takes and drops its pointer.
+    {"members", [](ANativeWindow* window) { window->incStrong(nullptr); },
+     [](ANativeWindow* window) { window->decStrong(nullptr); }},
+};
 
 TEST(WindowReferences, AcquireAndReleaseMoveTheCount) {
     const Window window;
@@ -36,6 +53,20 @@
     EXPECT_EQ(window.state().strongCount, 1);
 }
 
+// A reference taken by any route can be given back by any other.
+TEST(WindowReferences, RoutesShareOneCount) {
+    const Window window;
+    for (const Route& taker : kRoutes) {
+        for (const Route& giver : kRoutes) {
+            SCOPED_TRACE(testing::Message() << taker.name << ", then " << giver.name);
+            taker.take(window.get());
+            EXPECT_EQ(window.state().strongCount, 2);
+            giver.give(window.get());
+            EXPECT_EQ(window.state().strongCount, 1);
+        }
+    }
+}
+
 TEST(WindowReferences, StrongPointerCountsThroughTheHooks) {
     const Window window;
     {
@@ -50,6 +81,23 @@
     EXPECT_EQ(window.state().strongCount, 2);
     window.get()->common.decRef(&window.get()->common);
     EXPECT_EQ(window.state().strongCount, 1);
+}
+
+TEST(WindowReferences, AssignedStrongPointerMovesItsReference) {
+    const Window first;
+    const Window second;
+    android::sp<ANativeWindow> pointer = first.get();
+    const android::sp<ANativeWindow> other = second.get();
+    EXPECT_EQ(first.state().strongCount, 2);
+    EXPECT_EQ(second.state().strongCount, 2);
+    pointer = other;
+    EXPECT_EQ(first.state().strongCount, 1);
+    EXPECT_EQ(second.state().strongCount, 3);
+    // Assigning the same window again counts up and then down.
+    pointer = other;
+    EXPECT_EQ(second.state().strongCount, 3);
+    pointer = nullptr;
+    EXPECT_EQ(second.state().strongCount, 2);
 }
 
 TEST(WindowReferences, WindowLivesWhileSomebodyHoldsIt) {
@@ -82,6 +130,7 @@
 
 TEST(WindowReferences, DequeuedBufferOutlivesTheWindowWhileItIsHeld) {
     const int32_t buffers = liveBuffers();
+    const int32_t windows = liveWindows();
     android::sp<ANativeWindowBuffer> held;
     {
         const Window window;
@@ -93,9 +142,35 @@
         held = buffer;
     }
     EXPECT_EQ(liveBuffers(), buffers + 1);
+    EXPECT_EQ(liveWindows(), windows) << "the buffer does not keep the window";
     EXPECT_EQ(held->width, 64);
+    // The buffer passes from the sp<> to a reference taken through its hook, and back again.
+    ANativeWindowBuffer* const buffer = held.get();
+    buffer->common.incRef(&buffer->common);
+    held = nullptr;
+    EXPECT_EQ(liveBuffers(), buffers + 1);
+    held = buffer;
+    buffer->common.decRef(&buffer->common);
+    EXPECT_EQ(liveBuffers(), buffers + 1);
     held = nullptr;
     EXPECT_EQ(liveBuffers(), buffers);
+}
+
+// Whichever route drops the last reference, the window goes with it.
+TEST(WindowReferences, LastReferenceGoesByAnyRoute) {
+    const int32_t windows = liveWindows();
+    const int32_t buffers = liveBuffers();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto owner = std::make_unique<Window>();
+        ANativeWindow* const window = owner->get();
+        route.take(window);
+        owner.reset();
+        EXPECT_EQ(liveWindows(), windows + 1);
+        route.give(window);
+        EXPECT_EQ(liveWindows(), windows);
+        EXPECT_EQ(liveBuffers(), buffers);
+    }
 }
 
 // The buffer is built by its own constructor and carries no window's counting hooks; copying sp<>
@@ -107,7 +182,7 @@
     EXPECT_EQ(two.get(), &uncounted);
 }
 
-// Each of four threads does 2000 balanced acquire/release pairs and then one extra acquire, so the
+// Each of four threads does 2000 balanced pairs by each route and then one extra acquire, so the
 // count ends at 1 + 4 = 5 only if no update is lost.
 TEST(WindowReferences, ThreadsCountTogether) {
     const Window window;
@@ -115,8 +190,10 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&window] {
             for (int n = 0; n < 2000; ++n) {
-                ANativeWindow_acquire(window.get());
-                ANativeWindow_release(window.get());
+                for (const Route& route : kRoutes) {
+                    route.take(window.get());
+                    route.give(window.get());
+                }
             }
             ANativeWindow_acquire(window.get());
         });
